The main menu's tests follow a confirmed reset closely but say little about the player's progress around it. No case checks that progress and the save file survive when the reset panel is left without confirming, by its close button or by the back action. None checks that the game still starts new after a reset and a restart, or that the level lists outlive a reset. Right after confirming, only the highest level is checked in memory. The kept copy of an unreadable save is taken on trust. Please cover these cases, because lost progress cannot be recovered.

The reset is the one action on the main menu that destroys something the player cares about. Its tests should therefore say both what a reset takes and what it leaves alone. The present case for a confirmed reset does the first part for one path: it sets up progress, opens the menu, presses `BTN_reset_game` and `BTN_reset_confirm`, and looks at the log, the file and the ship. The second part is mostly missing.

The clearest gap is leaving the panel without confirming. If the handler of `BTN_reset_close` called the same code as the confirm button, the panel would still close. A check that only asks whether `reset_game_ui` is shown would pass while the player's progress was gone. The same holds for the back action, which is a second way out of the panel. I want one case for each way out, and each has to look at the progress as well as at the panel.

The confirmed reset has a smaller weakness. The set-up fills six places: `level_max`, one entry of `levels_stars`, `storage`, `user_new_parts_storage_location`, `user_has_new_part` and cell (0, 4) of the ship. Directly after the confirmation, the only one of them read from memory is `level_max`, which has to be 1. A reset that restored `level_max` and forgot `user_new_parts_storage_location` would get past that line, although the location points into a storage that is now empty.

Several cases now need the same progress, the same statement that it is intact, and the same statement that it is gone. Copying six assignments and six expectations into each case would invite them to drift apart. So `MainMenu` becomes a small class derived from `FrontendTest` instead of an alias for it, with `set_progress`, `expect_progress` and `expect_new_game` side by side. Whoever adds a field to the first sees at once that the other two need it as well. The helpers stay in this file, because they describe what the reset cases need and other front-end tests have no evident use for them.

Concrete values show the difference. With `level_max` at 8 and `levels_stars[3]` at 2, a confirmed reset has to give 1 and 0. The present line after the confirmation sees only the 1. If the star entry stayed at 2, that line would still pass, while `expect_new_game` fails on the stars and names the expression. For a panel closed without confirming, the same input has to stay at 8 and 2, and `expect_progress` says so.

For the file I compare bytes before and after instead of decoding it. `read_save_file` would also work, but it would only tell me about the fields I thought to compare. Nothing should write to the save while the panel is opened and closed, so equal bytes is the simplest and the strictest statement. I first assert that the bytes read after opening the menu are not empty, because two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE` with a short message, so that a failure does not print a binary stream.

The case for the close button continues into the level select. On a first visit the chosen level comes from `level_max`, so with 8 in memory `GlobalVariables::level` has to be 8 there. This shows that the progress is still usable, as well as still stored. The case for the back action stops on the menu. It needs a frame after `press_back`, because input is queued until the next frame starts, and it also checks that the same back press does not request a quit.

A reset also has to hold after the process ends. The test imitates that with `restore_initial_state`, `Log::clear` and `new_runtime` before the menu opens again. Restoring the memory by hand does not make the check empty: had the old save survived anywhere the game looks, the second start would load it and bring the 8 back. The log tells the two apart, because a start without a save writes "File not found" and a start with one writes "Load file".

I take that case one start further. The second start writes a save for the new game, and the third one should load it and still be at a new game. This catches a reset that leaves the game unable to write or to read its next file. The error line "File not found" needs no declaration of its own, because the fixture already allows it for a data folder without a save.

The opposite mistake is a reset that takes too much. `restore_initial_progress` is documented to leave the level lists and the catalogue alone, while `restore_initial_state` puts every field back. Calling the wrong one from the menu would probably look fine on the menu itself and only show up later, when a level has no parts. I fill the lists through `set_level_lists` after the menu has opened, so that the value is known and not empty, and compare the whole container before and after the reset.

That same case checks that the start button and the exit button are still interactable once the panel is closed, and that the version text is unchanged. These are cheap questions about a menu that has just been reset, and the player's next step depends on them. I do not press the confirm button a second time. What it should do while the comment is showing is not settled by anything I can rely on, and a test should not settle it by accident.

The notice about an unreadable save makes a promise to the player: a copy was kept under the save's path with `.bad` appended. The present check compares the wording only, so the message could be right while the copy is missing or empty. The test wrote "not a save" into the file itself, so the copy has to hold exactly those bytes. I read it before the reset that follows in the same case, because whether a reset should touch the copy is a separate question.

`file_bytes` serves both the save and the copy. It opens the file in binary mode and reads it through stream buffer iterators, which is why `<iterator>` joins the includes. A path that cannot be opened gives an empty string, so a missing copy fails the comparison against "not a save" without any special handling. I include `<vector>` as well, since the helpers name `std::vector` directly.

The existing reset case keeps its meaning. It sets the same six values through `set_progress`, still before `open("Main")`, and its check of `level_max` against 1 lives on as the first line of `expect_new_game`. What the tests should pin down is then complete for this purpose: leaving the panel changes neither memory nor file, confirming returns the listed fields to a new game's values, the level lists survive, and a restart does not bring the old progress back.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/input.h"
@@ -23,7 +25,42 @@
 using engine::Log;
 using namespace game::frontend_testing;
 
-using MainMenu = FrontendTest;
+class MainMenu : public FrontendTest {
+ protected:
+  // Progress from earlier play. No value here is a new game's, so that the two checks below can
+  // tell a reset from none.
+  static void set_progress() {
+    GlobalVariables::level_max = 8;
+    GlobalVariables::levels_stars[3] = 2;
+    GlobalVariables::storage = {"B1^", "S2>"};
+    GlobalVariables::user_new_parts_storage_location = {1};
+    GlobalVariables::user_has_new_part = true;
+    GlobalVariables::PlayerShipParts(0, 4) = "B1>";
+  }
+  // Memory still holds what set_progress() put there.
+  static void expect_progress() {
+    EXPECT_EQ(GlobalVariables::level_max, 8);
+    EXPECT_EQ(GlobalVariables::levels_stars[3], 2);
+    EXPECT_EQ(GlobalVariables::storage, (std::vector<std::string>{"B1^", "S2>"}));
+    EXPECT_EQ(GlobalVariables::user_new_parts_storage_location, std::vector<int>{1});
+    EXPECT_TRUE(GlobalVariables::user_has_new_part);
+    EXPECT_EQ(GlobalVariables::PlayerShipParts(0, 4), "B1>");
+  }
+  // The same fields, back at a new game's values.
+  static void expect_new_game() {
+    EXPECT_EQ(GlobalVariables::level_max, 1);
+    EXPECT_EQ(GlobalVariables::levels_stars[3], 0);
+    EXPECT_TRUE(GlobalVariables::storage.empty());
+    EXPECT_TRUE(GlobalVariables::user_new_parts_storage_location.empty());
+    EXPECT_FALSE(GlobalVariables::user_has_new_part);
+    EXPECT_EQ(GlobalVariables::PlayerShipParts(0, 4), "   ");
+  }
+  // Empty when there is no such file.
+  static std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(MainMenu, ShowsTheVersionAndClearsGameStarted) {
   // Set to true first, so that the false below can only come from opening the menu.
@@ -107,17 +144,50 @@
   EXPECT_FALSE(shown("reset_game_ui"));
 }
 
+// The panel asks before anything is lost: leaving it without confirming is no reset.
+TEST_F(MainMenu, ClosingTheResetPanelKeepsTheProgress) {
+  set_progress();
+  open("Main");
+  const std::string saved = file_bytes(save_path());
+  ASSERT_FALSE(saved.empty());
+  press("BTN_reset_game");
+  ASSERT_TRUE(shown("reset_game_ui"));
+  press("BTN_reset_close");
+  EXPECT_FALSE(shown("reset_game_ui"));
+  EXPECT_FALSE(shown("reset_comment"));
+  EXPECT_FALSE(Log::contains("File deleted- " + save_path()));
+  EXPECT_TRUE(file_bytes(save_path()) == saved) << "the save file changed";
+  expect_progress();
+  EXPECT_NE(scene().find("B1>"), nullptr);
+  // The progress is still there to play on from.
+  press("BTN_start_game");
+  frames(1);
+  ASSERT_EQ(scene_name(), "Levels");
+  EXPECT_EQ(GlobalVariables::level, 8);
+}
+
+TEST_F(MainMenu, BackOutOfTheResetPanelKeepsTheProgress) {
+  set_progress();
+  open("Main");
+  const std::string saved = file_bytes(save_path());
+  ASSERT_FALSE(saved.empty());
+  press("BTN_reset_game");
+  ASSERT_TRUE(shown("reset_game_ui"));
+  engine::Input::press_back();
+  frames(1);
+  EXPECT_FALSE(shown("reset_game_ui"));
+  EXPECT_FALSE(engine::Application::quit_requested());
+  EXPECT_TRUE(file_bytes(save_path()) == saved) << "the save file changed";
+  expect_progress();
+  EXPECT_NE(scene().find("B1>"), nullptr);
+}
+
 // A reset starts a new game: the progress held in memory goes too, so that neither the level
 // select nor the next save brings it back.
 TEST_F(MainMenu, ResetStartsANewGameInMemoryAndOnDisk) {
   // Set before open, so that the same progress is in memory, in the save file and in the ship on
   // the menu when the reset comes.
-  GlobalVariables::level_max = 8;
-  GlobalVariables::levels_stars[3] = 2;
-  GlobalVariables::storage = {"B1^", "S2>"};
-  GlobalVariables::user_new_parts_storage_location = {1};
-  GlobalVariables::user_has_new_part = true;
-  GlobalVariables::PlayerShipParts(0, 4) = "B1>";
+  set_progress();
   open("Main");
   ASSERT_TRUE(save_exists());
   // Ship parts are scene objects named after their cell text, so looking one up tells which ship
@@ -128,7 +198,7 @@
   EXPECT_TRUE(Log::contains("File deleted- " + save_path()));
   EXPECT_FALSE(save_exists());
   EXPECT_TRUE(shown("reset_comment"));
-  EXPECT_EQ(GlobalVariables::level_max, 1);
+  expect_new_game();
   frames(1);
   EXPECT_EQ(scene().find("B1>"), nullptr);  // the menu's ship is the new game's
   EXPECT_NE(scene().find("A4^"), nullptr);
@@ -155,6 +225,49 @@
   EXPECT_EQ((*saved.value().PlayerShipParts)(3, 2), "o0^");
 }
 
+TEST_F(MainMenu, AResetHoldsAfterARestart) {
+  set_progress();
+  open("Main");
+  press("BTN_reset_game");
+  press("BTN_reset_confirm");
+  ASSERT_FALSE(save_exists());
+  // Memory is forgotten as by a new process, so only a file could bring the old progress back.
+  GlobalVariables::restore_initial_state();
+  Log::clear();
+  new_runtime();
+  open("Main");
+  EXPECT_TRUE(Log::contains("File not found"));
+  EXPECT_FALSE(Log::contains("Load file"));
+  expect_new_game();
+  EXPECT_EQ(scene().find("B1>"), nullptr);
+  EXPECT_NE(scene().find("A4^"), nullptr);
+  // That start wrote the new game's save, which the next one loads.
+  ASSERT_TRUE(save_exists());
+  GlobalVariables::restore_initial_state();
+  Log::clear();
+  new_runtime();
+  open("Main");
+  EXPECT_TRUE(Log::contains("Load file"));
+  expect_new_game();
+}
+
+// The level lists belong to the game and not to the player's progress.
+TEST_F(MainMenu, ResetKeepsTheLevelListsAndAUsableMenu) {
+  set_progress();
+  open("Main");
+  // Filled after open, so that the lists are known and not empty when the reset comes.
+  set_level_lists({{"A4^"}, {"B1>", "A4^"}});
+  const auto lists = GlobalVariables::enemy_levels_parts;
+  press("BTN_reset_game");
+  press("BTN_reset_confirm");
+  expect_new_game();
+  EXPECT_EQ(GlobalVariables::enemy_levels_parts, lists);
+  press("BTN_reset_close");
+  EXPECT_EQ(text("TXT_ver"), "v0.2 beta");
+  EXPECT_TRUE(menu().BTN_start_game->interactable());
+  EXPECT_TRUE(menu().BTN_exit->interactable());
+}
+
 TEST_F(MainMenu, ASaveSetAsideIsShownOnTheMenu) {
   open("Main");
   EXPECT_FALSE(shown("TXT_save_notice"));
@@ -166,6 +279,8 @@
   ASSERT_TRUE(shown("TXT_save_notice"));
   EXPECT_EQ(text("TXT_save_notice"),
             "Your save file could not be read; a copy was kept as " + save_path() + ".bad.");
+  // The copy is where the notice says, with what the unreadable file held.
+  EXPECT_EQ(file_bytes(save_path() + ".bad"), "not a save");
   // A reset starts over, and there is nothing left to tell.
   press("BTN_reset_game");
   press("BTN_reset_confirm");
